Retranslating selected lines rewrites the whole text of every line it is given, even when a line already reads exactly as wanted. A caret or selection in such a line is thrown to its end, the line's character formatting is flattened, and the user gets an undo step that shows no difference.

KeistiEilutes should touch just the stretch of a line that differs, so that text shared at the start and end of the line keeps its formatting and the cursors in it. When nothing differs and no lines are missing, the document should stay untouched, with no undo step.

KeistiEilutes takes the bounds of every line, opens an edit block, appends empty paragraphs where the document is too short, and then walks the new lines from last to first. For each one it selects from Pradzia to Pabaiga and calls insertText with the converted text. It never compares the old text with the new, so a line that already holds the right words is still deleted and typed again.

The cost of that is in how QTextCursor works. Inserting over a selection first removes it, which collapses every other cursor inside the stretch to its start, and the insertion then pushes those cursors past the new text. The inserted text also gets one character format, so a line with mixed formatting becomes uniform. Finally, the removal and the insertion land on the undo stack even if they cancel out. The main window calls this function for the lines selected in an editor, and there most of a line probably often comes back the same.

Take a line starting at position 0 that reads "Namas yra didelis.", 18 characters, with the new text "Namas buvo didelis.", 19 characters. Today positions 0 to 18 are selected and replaced, so a caret at position 2 ends up at 19. Only "yra" really differs: the first 6 characters and the last 9 are shared. Replacing positions 6 to 9 with "buvo" leaves the caret at 2, and a caret at 12 moves to 13, still at the same letter.

So I want a helper that takes the raw text, the bounds of a line and its new text, and returns either nothing or one replacement. It counts the characters equal from the start, then those equal from the end, and what remains in between is the stretch to replace. The second count must stop at the shorter length minus the first count. With "aaa" becoming "aa", the shared start is 2, so the shared end may be 0 at most. The replacement is then positions 2 to 3 with empty text. Without that limit the shared end would be 2 and the bounds would cross.

I considered a word-by-word difference with several replacements per line. It would preserve more when two distant words change, but it needs an alignment algorithm, and the result is harder to predict for the user. One contiguous stretch handles the unchanged line and the single changed word, which are the cases that matter here, and it takes two short loops.

The comparison has to use raw text rather than plain text. toPlainText turns non-breaking spaces into ordinary ones, which would make two different lines look equal, while the positions of the raw text are the document's own, as the comment on EitiEilutemis already says. That function takes the raw text itself from the document, so KeistiEilutes would have to copy a long document twice, once for the bounds and once for the comparison. I would rather have EitiEilutemis accept the text and let RastiEilute, EilutesNumeris and the collection of all bounds pass dokumentas.toRawText(). Their results stay the same, and each still makes one copy.

To leave the document completely alone when nothing differs, I need to know all replacements before opening the edit block. That means the bounds of the missing lines must be computed rather than read from the cursor after each insertBlock. This is simple: the last line ends at the end of the raw text, and each paragraph break takes one position, so every further empty line sits at the previous Pabaiga plus 1. The bounds list is never empty, because the walk hands over one line even for an empty text, so asking for its last element is safe.

For example, a document with the lines "A" and "B" has bounds 0 to 1 and 2 to 3. Calling the function with nuo equal to 1 and the lines "B" and "C" needs a third line, at position 4. "B" produces no replacement, "C" produces one at 4 to 4, and one paragraph is inserted at the end first. Today "B" is rewritten as well. The old text of a missing line is looked up past the end of the raw text; QStringView::mid returns an empty view there, so the comparison needs no special case.

The replacements still have to be applied from the last to the first, because each one may change the length of its line and shift everything after it. The missing paragraphs go in before them, at the end of the document, which moves no earlier position. Everything stays inside one edit block, so whatever does change remains one step to undo.

A few edges are worth settling. A line break within a new line cannot be taken for shared text, since the old text of a line holds no paragraph separators and Qt turns carriage returns and line feeds into paragraphs on insertion, so any such break stays inside the replaced stretch as it does now. A caret standing right where the differing stretch begins still moves behind the inserted word, which is ordinary QTextCursor behaviour and harmless. A caret inside the replaced word goes there too.

One consequence for callers is that a call which changes nothing no longer opens an edit block, so the document probably sends no change signals for it. The line highlighting reacts to changes, but with the same text and the same cursor it has nothing to update. I would still check that nothing else waits for such a signal after a retranslation.

Tests should pin the caret at 2 and at 12 in the "Namas" example, and a bold word outside the differing stretch that stays bold. They should cover "aaa" to "aa" and back, for the limit on the shared end. They should also check that a call with identical lines leaves isUndoAvailable false on a fresh document, and that the "A", "B", "C" case gives three lines and returns to two after a single undo.

@@ -1,6 +1,8 @@
 #include "app/redaktoriaus_eilutes.h"
 
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/koduote.h"
 
@@ -49,11 +51,11 @@
          c == u'\xfdd1';
 }
 
-// Hands the lines to `imti` in order, with their numbers, until it returns true. The raw text
-// is one copy whose positions are the document's; a walk over the paragraphs would copy each.
+// Hands the lines of a document's raw text to `imti` in order, with their numbers, until it
+// returns true. The raw text is one copy whose positions are the document's; a walk over the
+// paragraphs would copy each.
 template <typename Imti>
-void EitiEilutemis(const QTextDocument& dokumentas, Imti imti) {
-  const QString tekstas = dokumentas.toRawText();
+void EitiEilutemis(const QString& tekstas, Imti imti) {
   int numeris = 0;
   int pradzia = 0;
   for (int i = 0; i <= tekstas.size(); ++i) {
@@ -62,20 +64,49 @@
     pradzia = i + 1;
   }
 }
-}  // namespace
 
-QList<EilutesRibos> EiluciuRibos(const QTextDocument& dokumentas) {
+// Every line of a document's raw text; an empty text has one, empty.
+QList<EilutesRibos> TekstoRibos(const QString& tekstas) {
   QList<EilutesRibos> ribos;
-  EitiEilutemis(dokumentas, [&](const EilutesRibos& eilute, int) {
+  EitiEilutemis(tekstas, [&](const EilutesRibos& eilute, int) {
     ribos.append(eilute);
     return false;
   });
   return ribos;
 }
 
+// The text to put in place of what stands between two positions of the document.
+struct Keitimas {
+  EilutesRibos Vieta;
+  QString Tekstas;
+};
+
+// What makes the line read `nauja`: the one stretch between the start and the end that the old
+// and the new text share. None when the line reads so already.
+std::optional<Keitimas> EilutesKeitimas(QStringView tekstas, const EilutesRibos& eilute,
+                                        const QString& nauja) {
+  const QStringView sena = tekstas.mid(eilute.Pradzia, eilute.Pabaiga - eilute.Pradzia);
+  if (sena == nauja) return std::nullopt;
+  const int trumpesne = static_cast<int>(std::min<qsizetype>(sena.size(), nauja.size()));
+  int priekis = 0;
+  while (priekis < trumpesne && sena[priekis] == nauja[priekis]) ++priekis;
+  // The shared end stops where the shared start does: no character counts in both.
+  int galas = 0;
+  while (galas < trumpesne - priekis &&
+         sena[sena.size() - 1 - galas] == nauja[nauja.size() - 1 - galas])
+    ++galas;
+  return Keitimas{{eilute.Pradzia + priekis, eilute.Pabaiga - galas},
+                  nauja.mid(priekis, nauja.size() - priekis - galas)};
+}
+}  // namespace
+
+QList<EilutesRibos> EiluciuRibos(const QTextDocument& dokumentas) {
+  return TekstoRibos(dokumentas.toRawText());
+}
+
 std::optional<EilutesRibos> RastiEilute(const QTextDocument& dokumentas, int eilute) {
   std::optional<EilutesRibos> rasta;
-  EitiEilutemis(dokumentas, [&](const EilutesRibos& ribos, int numeris) {
+  EitiEilutemis(dokumentas.toRawText(), [&](const EilutesRibos& ribos, int numeris) {
     if (numeris == eilute) rasta = ribos;
     return numeris >= eilute;
   });
@@ -84,7 +115,7 @@
 
 int EilutesNumeris(const QTextDocument& dokumentas, int pozicija) {
   int rasta = -1;
-  EitiEilutemis(dokumentas, [&](const EilutesRibos& ribos, int numeris) {
+  EitiEilutemis(dokumentas.toRawText(), [&](const EilutesRibos& ribos, int numeris) {
     rasta = numeris;
     return pozicija <= ribos.Pabaiga;
   });
@@ -103,19 +134,32 @@
 }
 
 void KeistiEilutes(QTextDocument& dokumentas, int nuo, const std::vector<std::string>& eilutes) {
-  QList<EilutesRibos> ribos = EiluciuRibos(dokumentas);
+  const QString tekstas = dokumentas.toRawText();
+  QList<EilutesRibos> ribos = TekstoRibos(tekstas);
+  const qsizetype yra = ribos.size();
+  // A missing line will stand one paragraph break after the end of the line before it.
+  while (ribos.size() < nuo + static_cast<qsizetype>(eilutes.size())) {
+    const int vieta = ribos.last().Pabaiga + 1;
+    ribos.append({vieta, vieta});
+  }
+  std::vector<Keitimas> keitimai;
+  for (std::size_t i = 0; i < eilutes.size(); ++i) {
+    const EilutesRibos& eilute = ribos[nuo + static_cast<qsizetype>(i)];
+    if (auto keitimas = EilutesKeitimas(tekstas, eilute, IsCp1257(eilutes[i])))
+      keitimai.push_back(std::move(*keitimas));
+  }
+  // Nothing to do leaves nothing to undo.
+  if (keitimai.empty() && ribos.size() == yra) return;
+
   QTextCursor zymeklis(&dokumentas);
   zymeklis.beginEditBlock();
   zymeklis.movePosition(QTextCursor::End);
-  while (ribos.size() < nuo + static_cast<qsizetype>(eilutes.size())) {
-    zymeklis.insertBlock();
-    ribos.append({zymeklis.position(), zymeklis.position()});
-  }
-  // From the last line back, so that the positions of the lines before stay right.
-  for (auto i = static_cast<qsizetype>(eilutes.size()) - 1; i >= 0; --i) {
-    zymeklis.setPosition(ribos[nuo + i].Pradzia);
-    zymeklis.setPosition(ribos[nuo + i].Pabaiga, QTextCursor::KeepAnchor);
-    zymeklis.insertText(IsCp1257(eilutes[static_cast<std::size_t>(i)]));
+  for (qsizetype i = yra; i < ribos.size(); ++i) zymeklis.insertBlock();
+  // From the last change back, so that the positions of the changes before stay right.
+  for (auto keitimas = keitimai.rbegin(); keitimas != keitimai.rend(); ++keitimas) {
+    zymeklis.setPosition(keitimas->Vieta.Pradzia);
+    zymeklis.setPosition(keitimas->Vieta.Pabaiga, QTextCursor::KeepAnchor);
+    zymeklis.insertText(keitimas->Tekstas);
   }
   zymeklis.endEditBlock();
 }
